A tip with a long plain-text message is laid out without wrapping, so when it is wider than the screen its end lies outside the screen and cannot be read. Such a tip should wrap at its word breaks to the width of the screen the cursor is on. Tips that already fit, rich-text tips and tips whose text offers no usable break should look as they do today.

reuseTip turns word wrap on only when Qt::mightBeRichText accepts the text, and then resizes the label to sizeHint() plus a small extra. Plain text therefore breaks only at its own newlines, and the label becomes as wide as its longest line. placeTip only positions the label, and its comment promises that the whole label stays on the cursor's screen. For a label wider than the screen no position can keep that promise, so part of the message is lost.

The width limit depends on the screen, and reuseTip has no position from which to find it. placeTip already computes that rectangle through screenFor(pos), so the check belongs there, before the position is worked out from width() and height(). Switching word wrap on for all plain text in reuseTip would be simpler, but QLabel's size hint then picks its own preferred width, and tips that fit today could change shape. I therefore wrap only when wordWrap() is off and width() exceeds screen.width(). Rich text already has word wrap on and skips the branch.

The wrapped height comes from heightForWidth, and it needs the same correction that reuseTip applies: one pixel of width, plus one pixel of height for fonts with a descent of 2 and an ascent of at least 11. I move that calculation into a file-local tipPadding helper, so that both places share it. The header stays untouched. The comment in reuseTip has to change too, because plain text no longer always stays unwrapped.

Take an 800 px wide screen and a plain sentence whose size hint is 1199 by 20, in a font with a line spacing of 16 that needs no height correction. Today the label is 1200 by 20, and at least 400 px of it are off the screen wherever it is placed. With the new check, heightForWidth(799) gives 36 if the sentence needs two lines, and the label becomes 800 by 36. A single unbroken word with the same size hint still yields a height of 20. Wrapping gains nothing there, so word wrap goes off again and the label keeps its 1200 by 20. A tip 300 px wide never enters the branch.

The cell graph passes its text with a null widget at the mouse position, and its tests compare MyToolTip::text(). Wrapping does not touch the stored string, so those comparisons still hold. When a visible label is reused, reuseTip sets word wrap afresh from the new text, so a short tip after a long one returns to its normal size. A test should show a long sentence with spaces and check that the label is exactly as wide as the screen and taller than a one-line tip. It should then show a short text and check that wordWrap() is off, and finally cover one overlong word. A message that is taller than the screen even after wrapping would still be cut, but that is probably not a realistic tip.

@@ -66,17 +66,28 @@
     rect = r;
 }
 
-void MyTipLabel::reuseTip(const QString& text)
-{
-    // Only text that looks like rich text wraps; plain text stays on one line.
-    setWordWrap(Qt::mightBeRichText(text));
-    setText(text);
-    const QFontMetrics fm(font());
+namespace {
+
+// What a tip needs on top of the size that QLabel computes for its text.
+QSize tipPadding(const QFont& font)
+{
+    const QFontMetrics fm(font);
     QSize extra(1, 0);
     // Fonts with a descent of 2 clip the last line by one pixel.
     if (fm.descent() == 2 && fm.ascent() >= 11)
         ++extra.rheight();
-    resize(sizeHint() + extra);
+    return extra;
+}
+
+} // namespace
+
+void MyTipLabel::reuseTip(const QString& text)
+{
+    // Only text that looks like rich text wraps here. Plain text breaks at its own newlines only,
+    // unless placeTip finds the label wider than the screen.
+    setWordWrap(Qt::mightBeRichText(text));
+    setText(text);
+    resize(sizeHint() + tipPadding(font()));
     // Ten seconds plus 40 ms per character beyond the first 100: a 150-character text gives 10000
     // + 40*50 = 12000 ms.
     expiryMs = 10000 + 40 * qMax(0, text.length() - 100);
@@ -101,6 +112,17 @@
 {
     Q_UNUSED(w);
     const QRect screen = screenFor(pos)->geometry();
+    // Plain text wider than the screen wraps to the screen's width. If that yields no further
+    // line, as for one overlong word, wrapping gains nothing and the label keeps its size.
+    if (!wordWrap() && width() > screen.width()) {
+        const QSize extra = tipPadding(font());
+        setWordWrap(true);
+        const int wrapped = heightForWidth(screen.width() - extra.width()) + extra.height();
+        if (wrapped > height())
+            resize(screen.width(), wrapped);
+        else
+            setWordWrap(false);
+    }
     // The tip starts 2 px right of and 16 px below the cursor. If it would run past the right or
     // bottom edge, it flips to the left of or above the cursor. Each edge is then clamped so the
     // whole label stays on the cursor's screen.
